A slip in the fin resistance table compiles today: a missing or repeated row, a zero resistance, or no value for the thin-fin substitute on one of the tubes. The build should reject such a table, so that a wrong resistance never reaches a rating. Results must stay the same.

The kFinResistances table is declared with a fixed count of 11 rows, and nothing compares its contents with what the lookup expects. If someone deletes a row and leaves the count alone, the last element is value-initialised, with an empty finType and 0.0 in both columns. If someone enters a fin type twice, tabulatedFinResistance returns the first match, so the second row is dead data. Neither slip stops the build. Both rating and selection call SetFinResistance, so a bad value probably ends up in the results of both.

The table is constexpr, so I can check it with a static_assert placed directly after it. A runtime check would cost something on every calculation and would report the mistake only when a coil is rated. Deducing the row count would remove the trailing zeros, but it would catch neither a repeated name nor a mistyped 0.0. The check also covers kThinFinSubstitute, because the program rates thin aluminium fins at 6 FPI or less with the resistance of that fin. Its row therefore needs a positive value for both tubes.

The delicate part is kNoData, which is a legitimate on16mm value, as in "Aluminium 0.4 rippled". Every ordered comparison with a NaN is false, so on16mm <= 0.0 accepts kNoData and still rejects zero and negative values. For on12mm I use the negated form, !(row.on12mm > 0.0), which rejects kNoData as well, because the table holds a "12mm" value for each fin type.

Suppose the "Copper 0.25 louvre" row is deleted and the count stays 11. Today that compiles, and a lookup with an empty fin type returns 0.0 instead of NaN; with the check, the zero in on12mm stops the build. The present table passes: the substitute "Aluminium 0.25 rippled" has 0.0048 and 0.0039, and a lookup of it returns those same values as before. A unit test cannot cover a failing static_assert, but tests that pin a few tabulated values, and NaN for "Aluminium 0.4 rippled" on "16mm", remain useful beside it.

@@ -61,6 +61,7 @@
     double on16mm; // kNoData: not offered with "16mm"
 };
 
+// One row per fin type, always with a "12mm" value; the static_assert below enforces this.
 constexpr std::array<FinResistanceRow, 11> kFinResistances{{
     {"Aluminium 0.15 rippled", 0.0077, 0.0062},
     {"Aluminium 0.25 rippled", 0.0048, 0.0039},
@@ -75,6 +76,28 @@
     {"Copper 0.25 louvre", 0.0031, kNoData},
 }};
 
+// False for a row of zeros (left at the end when the list is shorter than its count), a repeated
+// fin type, or a thin-fin substitute without a value for both tubes.
+constexpr bool finResistancesAreSound() {
+    bool substituteOnBothTubes = false;
+    for (const FinResistanceRow& row : kFinResistances) {
+        // Comparisons with kNoData are false, so it passes as on16mm but not as on12mm.
+        if (!(row.on12mm > 0.0) || row.on16mm <= 0.0) {
+            return false;
+        }
+        for (const FinResistanceRow& other : kFinResistances) {
+            if (&other != &row && other.finType == row.finType) {
+                return false;
+            }
+        }
+        if (row.finType == kThinFinSubstitute) {
+            substituteOnBothTubes = row.on16mm > 0.0;
+        }
+    }
+    return substituteOnBothTubes;
+}
+static_assert(finResistancesAreSound(), "kFinResistances has a missing, repeated or invalid row");
+
 // A linear search by exact name; an unlisted fin type gives NaN, and any tube other than kTube12
 // reads the on16mm column.
 double tabulatedFinResistance(std::string_view finType, bool on12mm) {
